The tests of the RTF reader leave part of what it promises unchecked: dashes, bullets and quotes by name, style tables and pictures left out, formats ended without a group, justified text, a second colour, and telling RTF from other bytes. Some checks that a format is off also pass when the text they look for is missing altogether, so lost text can go unnoticed. Cover those cases, make a missing text fail, and have the about box test also look at centring, the end of bold, and plain text that contains braces and backslashes. The program itself stays as it is.

The most pressing weakness is in the helper that the format checks rely on. `Documento::Formato` searches the document for a piece of text, and when the cursor comes back null it returns a default `QTextCharFormat`. A default format is not bold, not italic and not underlined, so it satisfies any check that says a format is off.

The check on "puro" shows the effect. It expects `d.Formato("puro").fontWeight()` to differ from `QFont::Bold`. If the reader lost the word after `\plain`, `find` would give a null cursor, the weight would be the normal one, and the check would still pass. With an `EXPECT_FALSE(c.isNull())` inside `Formato`, the same situation fails and prints "texto ausente: puro".

I put that check in the helper and not beside each call, because then existing and future callers of `Formato` get it without having to remember it. It has to be an `EXPECT_` and not an `ASSERT_`, since the googletest fatal forms only work in functions that return void and `Formato` returns a format. The null branch of the return therefore stays, so the test can carry on safely after the failure is recorded.

The second need is coverage. The reader's own description names `\endash`, `\bullet` and the four quote words, says that style tables, pictures and every `\*` destination are left out, and says that other words are ignored. The table of cases already has `\emdash`, `\~`, and the generator and information groups, so it is the natural home for the rest: each entry is just an RTF string and the text expected from it.

For example, `{\rtf1 1\endash 2\bullet 3}` should give the text "1–2•3". The single space after each control word ends that word and is not text, as the existing `tr\emdash s` case already requires. In the quotes case I write two spaces after `\rquote`, because the first one is consumed and the second must appear between the two quoted letters. I also add the same kind of punctuation by its Windows-1252 codes, where a space after `\'94` is ordinary text and is kept.

The unknown `\*` destination contains an inner group, `{\*\desconhecido b{\b c}}`, followed by a letter. This matters because a reader that stopped skipping at the first closing brace would still get a flat destination right. Here both "b" and "c" have to disappear, and the "d" after the group has to survive, so the expected text is "ad".

The formats get two tests of their own. The first ends italic with `\i0` and underline with `\ul0`, turns three formats off at once with `\plain`, and nests an italic group inside a bold one. After the nested group, "resto" must still be bold but no longer italic, which separates restoring the outer state from simply clearing everything. For `\plain` I check only bold, italic and underline, because those are the formats the description groups it with.

The second test covers alignment, colours and size. It uses a table with two real colours after the automatic entry, so `\cf2` has to pick QColor(0, 128, 255) and not merely the first colour available. For `\fs28` the expected size is 14, since the unit is half a point. I avoid checking 12 points, because a reader could reasonably leave out a size equal to the RTF default, and then the document would report no size at all.

For justified and left paragraphs I use `testFlag` instead of comparing the whole masked value. Qt may add `AlignAbsolute` to an explicit left alignment, and that flag belongs to the horizontal mask, so an exact comparison could depend on how the HTML states the alignment. What matters is that the first paragraph is justified, and that the second is left and no longer justified.

Recognising RTF deserves a direct test, since the about box probably depends on `FuncTextoRtf` to decide how to show the file. The function promises true when the bytes begin with `{\rtf`, so the bare prefix must be accepted. An empty array, plain text, a missing backslash, a missing brace and an RTF document that starts after other text must all be refused. I leave leading blanks out, because whether they are tolerated would still have to be checked.

In the about box test, the document written to disk already contains `\qc` and `\b0`, but the nearby format check only verifies that "Produto" is bold. I add that its block is centred, and that "Vers" is found and is not bold. That pins the formatting of the widget that users see, and not only that of a `QTextDocument` built from the HTML. The search uses the unaccented start of the word, which is enough to reach the second paragraph.

Plain text is now tried with a single file holding "texto simples", which contains nothing that an RTF reader would treat specially. I keep it and run a second text, `texto {simples} \par` followed by a line break and "segunda linha", through the same loop. The box must return both unchanged, with the braces, the backslash and the line break intact. I do not use HTML tags there, since how the box loads plain text would have to be checked first. The remaining change is the opening comment, which now mentions that RTF is told apart from other bytes.

@@ -1,6 +1,7 @@
 // The about box's notice: RTF turned into HTML that a rich-text box shows
-// with its paragraphs, characters and formats, the shipped notice read
-// without leftovers, and the about box showing it formatted.
+// with its paragraphs, characters and formats, RTF told apart from other
+// bytes, the shipped notice read without leftovers, and the about box
+// showing it formatted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,13 +22,24 @@
 struct Documento {
   explicit Documento(const QByteArray& rtf) { doc.setHtml(FuncRtfParaHtml(rtf)); }
   QString Texto() const { return doc.toPlainText(); }
+  // A text that is not there fails the test: the empty format given for it
+  // would satisfy the checks that a format is off.
   QTextCharFormat Formato(const QString& trecho) const {
     const QTextCursor c = doc.find(trecho);
+    EXPECT_FALSE(c.isNull()) << "texto ausente: " << trecho.toStdString();
     return c.isNull() ? QTextCharFormat() : c.charFormat();
   }
   Qt::Alignment Alinhamento(int bloco) const { return doc.findBlockByNumber(bloco).blockFormat().alignment(); }
   QTextDocument doc;
 };
+
+// Only bytes that begin as an RTF document are taken for one.
+TEST(TextoRtfTest, ReconheceInicioRtf) {
+  EXPECT_TRUE(FuncTextoRtf("{\\rtf1\\ansi x}"));
+  EXPECT_TRUE(FuncTextoRtf("{\\rtf"));
+  for (const char* outro : {"", "texto simples", "{rtf1 x}", "\\rtf1 x", "x {\\rtf1 y}"})
+    EXPECT_FALSE(FuncTextoRtf(outro)) << outro;
+}
 
 TEST(TextoRtfTest, TextoEParagrafos) {
   const struct {
@@ -41,6 +53,12 @@
       {"{\\rtf1{\\*\\generator Riched20;}{\\info{\\title T}}vis\\'edvel}", "visível"},
       {"{\\rtf1 um\\line dois\\tab tr\\emdash s\\~x}", "um\ndois    tr\u2014s x"},
       {"{\\rtf1 a\\par\\par b}", "a\n\nb"},
+      {"{\\rtf1 1\\endash 2\\bullet 3}", "1–2•3"},
+      {"{\\rtf1\\lquote a\\rquote  \\ldblquote b\\rdblquote}", "‘a’ “b”"},
+      {"{\\rtf1 \\'93a\\'94 \\'96 \\'95}", "“a” – •"},
+      {"{\\rtf1{\\stylesheet{\\s1 Normal;}}a{\\pict\\pngblip 89504e47}b}", "ab"},
+      {"{\\rtf1 a{\\*\\desconhecido b{\\b c}}d}", "ad"},
+      {"{\\rtf1\\viewkind4\\sa200 a\\lang1046 b\\kerning0 c}", "abc"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.rtf);
@@ -69,6 +87,45 @@
   EXPECT_NE(d.Formato("puro").fontWeight(), QFont::Bold);
 }
 
+// The "0" forms end a format with no group around it, \plain ends the three
+// at once, and a nested group gives back the formats of the one around it.
+TEST(TextoRtfTest, FormatosTerminados) {
+  const Documento d(
+      "{\\rtf1 \\i torto\\i0  reto \\ul riscado\\ul0  limpo\\par"
+      "\\b\\i\\ul tudo\\plain  nada\\par"
+      "{\\b grosso {\\i ambos} resto}\\par}");
+  EXPECT_TRUE(d.Formato("torto").fontItalic());
+  EXPECT_FALSE(d.Formato("reto").fontItalic());
+  EXPECT_TRUE(d.Formato("riscado").fontUnderline());
+  EXPECT_FALSE(d.Formato("limpo").fontUnderline());
+  EXPECT_EQ(d.Formato("tudo").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(d.Formato("tudo").fontItalic());
+  EXPECT_TRUE(d.Formato("tudo").fontUnderline());
+  EXPECT_NE(d.Formato("nada").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(d.Formato("nada").fontItalic());
+  EXPECT_FALSE(d.Formato("nada").fontUnderline());
+  EXPECT_EQ(d.Formato("ambos").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(d.Formato("ambos").fontItalic());
+  EXPECT_EQ(d.Formato("resto").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(d.Formato("resto").fontItalic());
+}
+
+TEST(TextoRtfTest, AlinhamentosCoresETamanhos) {
+  const Documento d(
+      "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+      "\\qj justo {\\cf2\\fs28 azulado} depois\\par"
+      "\\ql \\cf1 rubro\\cf2  anil\\par}");
+  EXPECT_TRUE(d.Alinhamento(0).testFlag(Qt::AlignJustify));
+  EXPECT_TRUE(d.Alinhamento(1).testFlag(Qt::AlignLeft));
+  EXPECT_FALSE(d.Alinhamento(1).testFlag(Qt::AlignJustify));
+  EXPECT_EQ(d.Formato("azulado").foreground().color(), QColor(0, 128, 255));
+  EXPECT_DOUBLE_EQ(d.Formato("azulado").fontPointSize(), 14);
+  EXPECT_NE(d.Formato("depois").foreground().color(), QColor(0, 128, 255));
+  EXPECT_NE(d.Formato("depois").fontPointSize(), 14);
+  EXPECT_EQ(d.Formato("rubro").foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(d.Formato("anil").foreground().color(), QColor(0, 128, 255));
+}
+
 // The notice shipped beside the program uses only what the reader knows: no
 // control word or brace is left in its text.
 TEST(TextoRtfTest, AvisoDoProgramaSemSobras) {
@@ -94,6 +151,10 @@
     EXPECT_EQ(sobre.RichEditSobreAplicativo->toPlainText(), QStringLiteral("Produto\nVersão 2"));
     QTextCursor c = sobre.RichEditSobreAplicativo->document()->find(QStringLiteral("Produto"));
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    c = sobre.RichEditSobreAplicativo->document()->find(QStringLiteral("Vers"));
+    EXPECT_FALSE(c.isNull());
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   }
   // The shipped notice, for a person to look at.
   ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVELT_TREE_DIR "/Programas/dravelt.RTF"), FuncArquivoSobre() + ".novo"));
@@ -105,10 +166,10 @@
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
     EXPECT_TRUE(sobre.grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/sobre-aplicativo.png")));
   }
-  GravarArquivo(FuncArquivoSobre(), "texto simples");
-  {
+  for (const char* texto : {"texto simples", "texto {simples} \\par\nsegunda linha"}) {
+    GravarArquivo(FuncArquivoSobre(), texto);
     TFormSobreAplicativo sobre;
-    EXPECT_EQ(sobre.RichEditSobreAplicativo->toPlainText(), QStringLiteral("texto simples"));
+    EXPECT_EQ(sobre.RichEditSobreAplicativo->toPlainText(), QString::fromUtf8(texto));
   }
   DefinirPastaPrograma(QString());
 }
